A check box can have its own change notification come back to it, and it handles that badly. If its system command is On or Off, or if its check list sends On to the box itself, announcing a change never finishes. If the receiver of the posted command sets the box straight back, the list for the abandoned state still fires last, so the box's listeners end up out of step with what it shows.

A box should not obey the command it is posting itself. An On or Off asking for the state it already has while it is announcing a change should not start another announcement. An announcement overtaken while its command is being posted should not fire its list.

The trouble is re-entrancy in NotifyCheck. It takes copies of the id, the user command and the checked state, posts the command with m_nSysCmdID, and then goes on to the list that matches the copied state. PostMessage runs other code before it returns, and that code can reach this box again. Nothing in the present lines notices that a notification is already running for the box.

The first path back is the box's own command. The base control delivers a posted message to the posting control first, then to the queue, the handler and the parents. The id passed to PostMessage is the box's own, so NamesOtherControl does not turn the message away. If m_nSysCmdID is 19 or 20, OnSystemMessage takes it as an order to the box, changes the bit and calls NotifyCheck, which posts the same command again. The property table offers the system commands as a choice, so an author can select On or Off simply to tell a window something.

Take an unchecked box with m_nSysCmdID equal to 19 and call SetCheck(true). Today the bit is set, command 19 is posted, the box receives it, sets the bit that is already set, and notifies again without end. With m_nSysCmdID equal to 20, the box receives Off while announcing that it is checked, clears the bit, and then keeps announcing the unchecked state. In the new code both posts are recognised as the box's own. OnSystemMessage answers false, the bit stays set, and the message should go on to the handler and the parents like any message the box does not handle.

The second path is a list message. A check list may hold a Command On whose target is empty, and an empty target does not name another control, so the box takes it. The box is already checked, yet the present branch deliberately has no early return, so it notifies and the same list fires again. In the new code, On is compared with IsChecked() while a notification is running for this box. The order is already met, so it is answered with true and nothing is posted.

The third problem ends by itself but leaves the wrong result. Suppose the receiver of the command refuses the check by calling SetCheck(false) during the post. The inner NotifyCheck posts with flags 0 and proceeds to the uncheck list. Then the outer call resumes with its copy, checked == true, and proceeds to the check list. The box is unchecked, but the last list to fire is the one for a checked box. The advanced-mode window calls SetCheck with both values on its casual box, so code that sets a box from outside does exist, although I still have to check whether it does so from inside a notification.

I need some record of which notifications are running. A member in the class would be the obvious place, but it would touch the class declaration for something only these functions use. A small stack object, CCheckNotification, is enough. Each one links to the notification around it, and s_pInnermost points to the most recent one. The destructor restores the link, so the early return needs no cleanup. NotifyCheck already holds a reference to the box in self, so the box pointer stored in the object stays valid for as long as the object is linked.

When a new notification starts, it marks the running ones for the same box as outdated. After the post, NotifyCheck asks whether that has happened and returns before choosing a list. Comparing IsChecked() with the copied value would be simpler, but it misses a receiver that clears the box and sets it again. In that case the value matches once more while the inner calls have already handled both changes, and the outer call would fire the check list a second time. Notifications of other boxes are left alone, because a radio-style group may well change several boxes from one command.

The posted command is ignored only while the post lasts. EndPost resets the stored id to 0, which is None and therefore never equals On or Off. This matters for a check list that contains Off for the box itself, which is a reasonable way to build a box that springs back. That Off arrives during the firing of the list, differs from the current state, and still unchecks the box and notifies, even if the box's own command is also Off.

I considered dropping every On or Off that arrives during a notification. That would be shorter, but a window could then no longer refuse a check by sending Off, and the springing-back box would stop working. I also considered making On and Off return early whenever the state is unchanged, as SetCheck does. The existing comments say that both commands notify even when nothing changed, so that rule must hold for a box that is not in the middle of an announcement.

The two ignored cases answer differently on purpose. The box's own command returns false, because it is news for others and has to travel on. A repeated order returns true, because the box is its receiver and the request is satisfied. One limit remains: a check list that sends Off to the box together with an uncheck list that sends On still chase each other, since each order asks for a real change. I leave that as it is, because there is no state that satisfies both lists.

The comments on SetCheck and on the command branch say that On and Off always notify, so they need the exception. The numbers 19 and 20 get names, since the code now refers to them in more than one role. The chain is a plain static pointer, which assumes that controls are used from one thread only; that is probably so for this GUI, but it is worth confirming.

Tests should pin four cases. With m_nSysCmdID 19 and then 20, SetCheck(true) leaves the box checked and the handler sees one command. A check list with an untargeted On fires once. A handler that calls SetCheck(false) during the post leaves the uncheck list fired and the check list silent. Finally, On sent to an idle, checked box still posts and fires its check list.

@@ -14,6 +14,54 @@
 #include "render/renderer.h"
 
 namespace QX20 {
+
+namespace {
+
+// The system commands that set and clear the check.
+constexpr int32_t kCheckCmd_On = 19;
+constexpr int32_t kCheckCmd_Off = 20;
+
+// One running NotifyCheck, kept on the stack and linked to the one around it. The post and the
+// lists can reach the box again before the notification ends; the chain lets the box see that.
+class CCheckNotification {
+public:
+    CCheckNotification(const CGUICheckBox3* box, int32_t postedCmdID)
+        : m_pBox(box), m_nPostedCmdID(postedCmdID), m_pOuter(s_pInnermost)
+    {
+        // The newer notification speaks for the box; the ones it interrupts are out of date.
+        for (CCheckNotification* n = m_pOuter; n; n = n->m_pOuter)
+            if (n->m_pBox == box)
+                n->m_blOutdated = true;
+        s_pInnermost = this;
+    }
+    ~CCheckNotification() { s_pInnermost = m_pOuter; }
+    CCheckNotification(const CCheckNotification&) = delete;
+    CCheckNotification& operator=(const CCheckNotification&) = delete;
+
+    // The innermost running notification of the box; null when it has none.
+    static const CCheckNotification* Find(const CGUICheckBox3* box)
+    {
+        const CCheckNotification* n = s_pInnermost;
+        while (n && n->m_pBox != box)
+            n = n->m_pOuter;
+        return n;
+    }
+
+    // The command is the one the box is posting right now.
+    bool IsPosting(int32_t sysCmdID) const { return m_nPostedCmdID == sysCmdID; }
+    void EndPost() { m_nPostedCmdID = 0; }
+    bool IsOutdated() const { return m_blOutdated; }
+
+private:
+    static inline CCheckNotification* s_pInnermost = nullptr;
+
+    const CGUICheckBox3* m_pBox;
+    int32_t m_nPostedCmdID;  // 0 (None) once the post is over
+    CCheckNotification* m_pOuter;
+    bool m_blOutdated = false;
+};
+
+} // namespace
 
 // The editor's rows for the box, shown under one heading. The two message lists and the three
 // looks are edited as held objects. The label rows come from the shared label helpers.
@@ -141,8 +189,8 @@
 
 void CGUICheckBox3::SetCheck(bool checked)
 {
-    // Setting the state the box already has posts nothing; OnSystemMessage's On and Off always
-    // notify.
+    // Setting the state the box already has posts nothing; OnSystemMessage's On and Off notify
+    // even then, unless the box is in the middle of a notification.
     if (checked == IsChecked())
         return;
     // The first mask is taken out and the second put in. For example, SetCheck(true) on an
@@ -155,12 +203,20 @@
 {
     // The box holds itself so the post or a fired list can drop it without freeing it mid-call.
     CRefPtr<CGUICheckBox3> self = CRefPtr<CGUICheckBox3>::Share(this);
+    // Known to OnSystemMessage until this call returns.
+    CCheckNotification notification(this, m_nSysCmdID);
     // The id and user command are copies, so the pointers passed to PostMessage stay valid even if
     // something run from here changes the members.
     const CGString id = m_strID;
     const CGString userCmd = m_strUserCmdID;
     const bool checked = IsChecked();
     PostMessage(id.c_str(), c_nGUIMsg3_Command, m_nSysCmdID, userCmd.c_str(), checked ? kGUIState_Checked : 0);
+    // From here on the box's own command is an order again, so a list may send it to the box.
+    notification.EndPost();
+    // A receiver of the post changed the box and a newer notification has run; firing this one's
+    // list now would leave the older state as the last word.
+    if (notification.IsOutdated())
+        return;
     // The list matching the new state is held while it fires: the check list after a check, the
     // uncheck list after an uncheck.
     CRefPtr<CGUIMessageArray> list =
@@ -174,12 +230,22 @@
 {
     if (NamesOtherControl(ctrlID))
         return false;
-    if (msgID == c_nGUIMsg3_Command && (sysCmdID == 19 || sysCmdID == 20)) {
+    if (msgID == c_nGUIMsg3_Command && (sysCmdID == kCheckCmd_On || sysCmdID == kCheckCmd_Off)) {
         // "Command <On>" checks, "Command <Off>" unchecks; both notify even
-        // when nothing changed.
-        const bool on = sysCmdID == 19;
-        // Unlike SetCheck there is no early return, so an On sent to a checked box still posts and
-        // fires the check list again.
+        // when nothing changed, unless a notification is already running.
+        const bool on = sysCmdID == kCheckCmd_On;
+        if (const CCheckNotification* running = CCheckNotification::Find(this)) {
+            // The box's own command passes through here on its way out. It is meant for others, so
+            // it is left unhandled.
+            if (running->IsPosting(sysCmdID))
+                return false;
+            // The state asked for is the one the box has; announcing it again from inside its
+            // notification would never end.
+            if (on == IsChecked())
+                return true;
+        }
+        // Unlike SetCheck, an On sent to a checked box that is not notifying still posts and fires
+        // the check list again.
         ModifyCtrlStateFlags(on ? 0 : kGUIState_Checked, on ? kGUIState_Checked : 0);
         NotifyCheck();
         return true;
